The Played Earlier tests read the visible rows back as texts only, so a row that shows the right text but points at the wrong played entry goes unnoticed. In Edit mode, that mistake would correct another dance. Please cover which entry the rows stand for, both past a hidden show message and in a scrolled list, and check that a correction typed in a scrolled list changes the right entry alone.

The fixture's helper for whole-window comparisons appends `played.row(r).text` for every row and drops the rest of the row. The model's `Row` also carries `entry`, documented as an index into the entries with -1 for a blank row. That number ties what the Programmer sees to what the history holds. If it drifts from the text, a text comparison still passes.

Row number and entry index differ in two situations. A show message stays in the list but is not shown, so the rows above it move down. A scrolled window starts at an entry other than 0. For the first situation I take "Programmer: Mira", "Ersko", "Break     ." and "Unknown". Today's text helper yields a blank, three texts and then blanks, which says nothing about indices. Collecting `entry` instead should give -1, 0, 1, 3 and then -1 for the other six rows. The jump from 1 to 3 is the interesting part, because entry 2 is the hidden message.

For scrolling I use 15 numbered dances. The newest entry stands in the last row, so the window first covers entries 5 to 14, and after `setOffset(2)` it covers 2 to 11. Typing "Corrected" in row 4 must then reach entry 6. An implementation that forgot the offset would overwrite entry 4. I compare the whole of `history.played` with the numbered list in which index 6 alone is replaced, because that catches both a missed write and a stray one. Checking one element would catch only the first.

I add a second helper beside the text one rather than making the existing helper return pairs. The text expectations stay readable as plain string lists, and a failure shows directly whether the texts or the indices are wrong. I also prefer reading `entry` to inferring it from unique texts: the same dance can be recorded twice in an evening, and then the text cannot say which of the two entries a row stands for. `QList<int>` compares with `EXPECT_EQ` and needs nothing new from the fixture header.

I leave two combinations out on purpose. An empty entry inserted in Edit mode is blank yet still belongs to the list, and the comment on `entry` does not settle whether such a row reports its index or -1. Whether show messages stay hidden while Edit is ticked also has to be checked in the model first. So the show message case reads the rows with Edit off, and the typing case uses dances only. The tests pin down documented behaviour without fixing an answer to either question, and the model itself needs no change.

@@ -16,6 +16,14 @@
         QStringList out;
         for (int r = 0; r < PlayedEarlierModel::kRows; ++r)
             out.append(played.row(r).text);
+        return out;
+    }
+    // The index into history.played behind each of the kRows visible rows, -1 where a row shows
+    // no entry.
+    QList<int> rowEntries() const {
+        QList<int> out;
+        for (int r = 0; r < PlayedEarlierModel::kRows; ++r)
+            out.append(played.row(r).entry);
         return out;
     }
     void add(const QStringList& texts) {
@@ -39,6 +47,28 @@
     EXPECT_EQ(played.row(2).colour, 4u) << "a dance takes its colour code";
     EXPECT_EQ(played.row(1).colour, PlayedEarlierModel::kNotADanceColour);
     EXPECT_TRUE(played.rowBlank(0));
+}
+
+// The hidden message is entry 2, so the row after "Ersko" (entry 1) stands for entry 3. The blank
+// top row and the rows below the newest entry stand for none.
+TEST_F(PlayedEarlier, RowsKnowTheirEntriesPastAHiddenShowMessage) {
+    add({"Programmer: Mira", "Ersko", "Break     .", "Unknown"});
+    EXPECT_EQ(rowEntries(), QList<int>({-1, 0, 1, 3, -1, -1, -1, -1, -1, -1}));
+}
+
+// With 15 entries the window first shows the newest ten, 5 to 14. At offset 2 row 4 stands for
+// entry 2 + 4 = 6, so a text typed there changes entry 6 and leaves the others alone.
+TEST_F(PlayedEarlier, AnEditInAScrolledListReachesTheEntryOfItsRow) {
+    add(numbered(15));
+    EXPECT_EQ(rowEntries(), QList<int>({5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    played.setOffset(2);
+    EXPECT_EQ(rowEntries(), QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    played.setEditing(true);
+    played.rowTextEdited(4, "Corrected");
+    QStringList expected = numbered(15);
+    expected[6] = QStringLiteral("Corrected");
+    EXPECT_EQ(history.played, expected);
 }
 
 // With 12 entries in 10 rows the offset is 12 - 10 = 2, which is also the scroll maximum, so
